When an outside program goes wrong during a test run, we learn too little or the wrong thing. If mpg123 or mp3val crashes, its partial output is read as if it had finished, so a file can look free of complaints. A missing program, a hang and a failed encode get much the same message, one that points to scripts/install-deps. The lame, sox, ffmpeg decode, mpg123 and mp3val runs should end the test run on a crash, say which kind of failure happened, and show the command that was run. A non-zero exit code from mpg123 or mp3val must stay acceptable.

The functions here start outside programs in four separate ways. runLame, writeJingle and ffmpegDecode each own a QProcess and test the result by hand, while runOutput does it for mpg123 and mp3val. All four wait 60000 ms and call qFatal when they are not satisfied, but they do not agree on what counts as a failure.

The serious gap is in runOutput. It only asks whether waitForFinished returned true, and that call also returns true when the process has died from a signal. exitStatus is never read, so whatever the program wrote before it crashed is returned as its complete output. The comment above it says that the exit code is deliberately ignored, which is reasonable, but a crash is a different matter from an exit code.

That matters because mpg123Complaints and mp3valFindings report bad news by returning lines, so an empty list means that the file is fine. Suppose mpg123 crashes on an output file before it writes anything to standard error. Today the split gives one blank line, the loop skips it, and the caller receives zero complaints. A damaged file that brings the player down therefore looks better than one that merely earns a warning.

The same happens with mp3val. Its loop keeps the lines that match the finding pattern and silently drops the others, so a crash halfway through the file yields only the findings printed up to that point. The tests for sample-exact edges use both functions to judge the files that an operation has written, so a false clean result there hides exactly what those tests look for.

ffmpegDecode has a smaller version of this gap. It checks exitCode but not exitStatus, and Qt documents the exit code as meaningless after a crash. The test may happen to catch a crash today, but it relies on a value that carries no promise. runLame and writeJingle check both, so the correct rule already exists in the file and is just not applied everywhere.

The messages are the second problem. runLame folds three conditions into one and prints "lame could not encode (scripts/install-deps installs it)" for a missing program, a timeout and a rejected option alike. runOutput says "did not finish" even when the program never started. Someone who reads either message has to run the command again by hand to find out whether to install something or to look at the arguments.

I want one function, runProgram, that starts a program, waits, classifies the ending and returns both output streams in a small struct. The alternative is to add an exitStatus check to runOutput and ffmpegDecode and leave the rest alone. That closes the crash gap, but it keeps four copies of the same logic, and better messages would then have to be written four times. The copies have already drifted apart, which is a good argument against keeping them.

The one real difference between the callers is the exit code. lame, sox and the ffmpeg decode must end with 0, because otherwise the file or the samples they were meant to make cannot be trusted. mpg123 and mp3val may end with another code while their output says what they found, and that output must still reach the caller. I make this a parameter of type ExitCodes, with the values MustBeZero and Any, because a bare true or false at the call would say nothing to a reader. The boolean of runOutput that selects the stream is no longer needed, since the caller takes the field it wants.

The order of the checks matters. When waitForFinished returns false, I ask first whether the error is FailedToStart, and only that case mentions scripts/install-deps. Anything else at that point is reported as not finishing within 60 seconds. When the call returns true, exitStatus comes before exitCode, so a crash is never described by a number that means nothing. The exit code is looked at last, and only when the caller demands 0.

A timeout needs one more step. qFatal normally aborts the process without running destructors, so the QProcess object does not get to stop its child, and a hung encoder could keep running after the test run is gone. I call kill() before reporting the timeout. The error has to be read before that, because killing the child may change what error() returns.

The message gives the program, the reason, the whole command line and then the standard error text. For example, if lame rejects an option and exits with code 1 while encoding with -V 2, today's text suggests installing it. The new text starts with "lame ended with exit code 1", and the next line shows "lame --quiet --nohist -V 2" followed by the two paths. ffmpegDecode names the path in its message today, and that is not lost, because the path is among the arguments. The command is joined with plain spaces, so it is meant for reading and a path with a space would need quoting before it is pasted into a shell.

With the earlier example, an mpg123 that crashes without writing anything now stops the run with "mpg123 crashed" and a line showing "mpg123 -t" and the file. An mpg123 that exits with code 1 after printing a warning still gives that warning as a complaint, as it does today. The filtering of lines in both checkers keeps its present conditions, and so does the collection of ffmpeg's warnings. The arguments passed to the programs stay the same too.

The signatures of writeJingle, ffmpegDecode, mpg123Complaints and mp3valFindings do not change, so the tests and benchmarks that call them compile as before. The visible differences are the fatal messages and the fact that a crashed checker is now fatal. If some existing test quietly depends on a crashing checker it would now stop, but that would be a false pass coming to light. The comment at the top of the file speaks only of processes that do not finish, so it has to describe the wider rule.

Because every failure ends in qFatal, an ordinary test case in the same process cannot observe it. A check would have to start a child test process with a PATH that leads to small stand-in scripts: one that kills itself, one that exits with 1 after printing a line, and none at all for the missing program. It should pin down that the first is fatal for mpg123Complaints, that the second still yields its line, and that only the third mentions scripts/install-deps. The existing tests already exercise the successful path through these functions, so I leave that harness out of this change.

@@ -2,8 +2,9 @@
  * Makes MP3 files of many kinds from one synthetic recording and reads what other programs say of
  * an MP3 file. write() encodes the same WAV once per option set, and the Xing case is edited
  * afterwards. The other functions run ffmpeg, mpg123 and mp3val and turn their output into samples
- * or lists of complaints. Every process started here has a minute to finish, and one that does not
- * ends the test run through qFatal.
+ * or lists of complaints. Every process that runProgram starts has a minute to finish. One that
+ * cannot be started, does not finish or crashes ends the test run through qFatal, which shows its
+ * command line.
  */
 #include "EdgeSources.h"
 
@@ -91,15 +92,53 @@
     return wav + data;
 }
 
+constexpr int secondsToFinish = 60;
+
+struct ProgramOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// The exit codes a caller takes for a proper ending. A checker may end with another code than 0
+// when it finds something, and its output still counts.
+enum class ExitCodes
+{
+    MustBeZero,
+    Any,
+};
+
+// Runs a program to its end and returns what it wrote. Half an output is never returned: a
+// program that crashed would otherwise pass for one that had nothing more to say.
+ProgramOutput runProgram(const QString& program, const QStringList& arguments, ExitCodes accepted)
+{
+    QProcess process;
+    const auto fail = [&](const QString& reason) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        qFatal("%s %s\nThe command was: %s\n%s", qPrintable(program), qPrintable(reason),
+               qPrintable(command), process.readAllStandardError().constData());
+    };
+    process.start(program, arguments);
+    if (!process.waitForFinished(secondsToFinish * 1000)) {
+        // Asked before kill(), which may change the error.
+        if (process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("could not be started (scripts/install-deps installs it)"));
+        // qFatal runs no destructors, so the program could outlive the test run.
+        process.kill();
+        fail(QStringLiteral("did not finish within %1 seconds").arg(secondsToFinish));
+    }
+    // Before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed"));
+    if (accepted == ExitCodes::MustBeZero && process.exitCode() != 0)
+        fail(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return {process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 void runLame(const QStringList& arguments)
 {
-    QProcess lame;
-    lame.start(QStringLiteral("lame"), QStringList{"--quiet", "--nohist"} + arguments);
-    // This is also false when lame could not be started, so a missing program ends here too.
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit ||
-        lame.exitCode() != 0)
-        qFatal("lame could not encode (scripts/install-deps installs it): %s",
-               lame.readAllStandardError().constData());
+    runProgram(QStringLiteral("lame"), QStringList{"--quiet", "--nohist"} + arguments,
+               ExitCodes::MustBeZero);
 }
 
 // The LAME extension taken out of the Xing frame: zeros from its first byte to the frame's end.
@@ -115,17 +154,6 @@
     file.replace(header.offset + from, header.info.bytes.size() - from,
                  QByteArray(header.info.bytes.size() - from, '\0'));
     writeFile(path, file);
-}
-
-// The exit code is not looked at, so the output of a program that ends with an error still counts.
-QString runOutput(const QString& program, const QStringList& arguments, bool standardError)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish (scripts/install-deps installs it)", qPrintable(program));
-    return QString::fromUtf8(standardError ? process.readAllStandardError()
-                                           : process.readAllStandardOutput());
 }
 
 } // namespace
@@ -168,15 +196,11 @@
 QString writeJingle(const QString& folder, const QStringList& lameOptions)
 {
     const QString wav = folder + QStringLiteral("/jingle.wav");
-    QProcess sox;
     // With -R sox works repeatably, so the jingle does not vary between runs.
-    sox.start(QStringLiteral("sox"),
-              {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1.3", "sine",
-               "300-2400", "square", "523", "gain", "-9"});
-    if (!sox.waitForFinished(60000) || sox.exitStatus() != QProcess::NormalExit ||
-        sox.exitCode() != 0)
-        qFatal("sox could not make a jingle (scripts/install-deps installs it): %s",
-               sox.readAllStandardError().constData());
+    runProgram(QStringLiteral("sox"),
+               {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1.3", "sine",
+                "300-2400", "square", "523", "gain", "-9"},
+               ExitCodes::MustBeZero);
     const QString path = folder + QStringLiteral("/jingle.mp3");
     runLame(lameOptions + QStringList{wav, path});
     return path;
@@ -184,15 +208,13 @@
 
 Decoded ffmpegDecode(const QString& path)
 {
-    QProcess ffmpeg;
     // Left to find the format itself, as people run it: it warns of a file of fewer than seven
     // frames that it might not be MP3.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "warning", "-nostdin", "-i", path, "-f", "s16le", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg could not decode %s (scripts/install-deps installs it): %s",
-               qPrintable(path), ffmpeg.readAllStandardError().constData());
-    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    const ProgramOutput ffmpeg =
+        runProgram(QStringLiteral("ffmpeg"),
+                   {"-v", "warning", "-nostdin", "-i", path, "-f", "s16le", "-"},
+                   ExitCodes::MustBeZero);
+    const QByteArray& pcm = ffmpeg.standardOutput;
     Decoded decoded;
     const Mp3FrameIndex index = Mp3FrameIndex::ofFile(path);
     // Raw samples carry no channel count, so it comes from the file's first frame; the file must
@@ -203,7 +225,7 @@
         decoded.samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
     // At this log level ffmpeg writes warnings and worse only, so every line that is not blank is
     // kept.
-    for (const QByteArray& line : ffmpeg.readAllStandardError().split('\n'))
+    for (const QByteArray& line : ffmpeg.standardError.split('\n'))
         if (!line.trimmed().isEmpty())
             decoded.warnings << QString::fromUtf8(line.trimmed());
     return decoded;
@@ -231,10 +253,12 @@
                        "\\S?> \\d+\\+\\d+ |"
                        "(Title|Artist|Album|Year|Comment|Genre|Track):)"));
     QStringList complaints;
+    const ProgramOutput mpg123 =
+        runProgram(QStringLiteral("mpg123"), {"-t", path}, ExitCodes::Any);
     // Its messages come on standard error, and progress lines may end in a bare carriage return,
     // so both line ends split.
-    for (const QString& line : runOutput(QStringLiteral("mpg123"), {"-t", path}, true)
-                                   .split(QRegularExpression("[\r\n]"))) {
+    for (const QString& line :
+         QString::fromUtf8(mpg123.standardError).split(QRegularExpression("[\r\n]"))) {
         if (!line.trimmed().isEmpty() && !usual.match(line).hasMatch())
             complaints << line;
     }
@@ -248,7 +272,8 @@
     static const QRegularExpression finding(
         QStringLiteral("^(WARNING|ERROR): \"[^\"]*\"(?: \\(offset 0x[0-9a-f]+\\))?: (.*)$"));
     QStringList findings;
-    for (const QString& line : runOutput(QStringLiteral("mp3val"), {path}, false).split(u'\n')) {
+    const ProgramOutput mp3val = runProgram(QStringLiteral("mp3val"), {path}, ExitCodes::Any);
+    for (const QString& line : QString::fromUtf8(mp3val.standardOutput).split(u'\n')) {
         const QRegularExpressionMatch match = finding.match(line.trimmed());
         if (match.hasMatch())
             findings << match.captured(1) + QStringLiteral(": ") + match.captured(2);
